The settings feedback tests compare the records a Config writes, but only one call also looks at the settings the plugin holds afterwards, and it reads just the port and the interval. A plugin that wrote "taken as given" and then clamped the value, or that wrote "ignored" and then took the misspelt key, would pass almost everywhere. Each Config sent in these tests should also verify the settings the plugin ends up with, including those that must stay unchanged. Successive Configs on one plugin should be covered too, for a corrected value and for a misspelt key.

The feedback records make two promises. A value outside the form's limits ends with "taken as given", and an unknown key is reported as "ignored". Both are statements about the settings the plugin holds after Config, yet `Feedback` returns only the texts. It can copy the settings out through its `after` pointer, but that pointer defaults to `nullptr`, and the three shorthands never pass it.

The only use of `after` is the call that submits port 70000 together with "Interval". That call reads `after.Port` and `after.Interval` and looks at no other field. So the second half of each message is pinned for one value and one misspelt key, and a side effect on some third setting would go unnoticed even there.

Take `{"Port":7000}` sent to the Manitou plugin. Today the test compares one record, the one that says the key is not a setting and hints at "port". If the merge started to match keys without regard to case while the record was still written, the port would become 7000 and the test would still pass. With the new check, the expected settings are those held before the call, so a port changed to 7000 makes the comparison fail.

A value outside the form behaves the same way. For `{"port":70000}` a plugin that wrote the expected record and then stored 65535 would satisfy a comparison of records alone. In the new form the expected settings carry port 70000, so 65535 fails and the output shows both sets of settings in full.

I want this check in the helper, not in each test. An optional out-parameter is exactly what most calls leave out. If sending a Config always compares the held settings, a case added later is checked without its author having to remember it.

The expectation has to be cheap to state. I considered a typed check per table case, such as a small function that reads `Port` or `SerialBaudRate`, but it would repeat each number next to the JSON that already contains it, and it would say nothing about the fields it does not read. Instead I read the settings held before the call, decode the submitted JSON over them with `types::json::Decode`, and compare the `types::json::Encode` texts of both records. Absent fields keep their value in the decoder, so untouched settings are covered by the same comparison.

The encoded text is also a practical way to compare, because the config types declare no equality operator and the encoder writes every field of the table in a fixed order. I do not want to add an operator to a production type for the sake of a test. The numbers in these cases are finite, so the encoder has no reason to refuse them.

There is one trap in using the decoder for the expectation. It matches object keys without regard to letter case, while the merge does not. Decoding `{"Port":7000}` as the expectation would therefore demand the wrong result. For that reason `Send` takes a second argument, `taken`, which names the part of the settings that must be accepted. The unknown-key cases pass `kNothing`, an empty object, and the first of them passes only the address, since that is the one known key among its three.

When `Send` gets a single argument, it treats all submitted settings as taken. That is the right default for the limits table and for the settings a form would send, so the shorthands keep their shape and the table rows need no change. The table's silent cases benefit as well, because an empty record list no longer means that nothing else is known about the outcome.

Decoding over the current settings also shares some machinery with the plugin, probably including the decoder itself, so a decoder fault could hide on both sides. I therefore keep the literal checks of port 70000 and interval 60, and I add literal checks where the new cases need them. Those pin real numbers without going through the decoder.

A function that builds and discards a plugin cannot cover a second Config, so the helper becomes a small class, `Subject`, that owns the `FakeClock` and the plugin. The clock is declared before the plugin because it must outlive it. Each test still creates its own subject, and the shorthands create a fresh one per call, so no state moves between cases. The capture still starts just before Config is called, after Init has run.

The encryption key test builds its own plugin today, because it has to search all records and not just those starting with "setting ". `Subject` keeps the full list from the last `Send`, so this test can use it too. The loop body that looks for "EEGG" and for the rule message stays as it is. The test now also requires an empty error from Config, which it used to discard, and it requires that the key is held exactly as submitted.

Two sequences deserve cases of their own. In the first, a Pomerin plugin receives an address together with port 70000, which gives one record, and then port 7000 alone. The second Config must give no record, and the address must still be 192.0.2.1. In the second, a Manitou plugin takes port 7000 and is then sent "Port" with 7001. That key must be named once, and the port must remain 7000. Both results follow from the merge rule and the limits that the existing cases already state.

When a comparison fails inside `Send`, the reported line belongs to the helper, which says little about the case concerned. A `SCOPED_TRACE` with the submitted settings solves that. I also correct the opening comment, since it says that unknown settings are taken as they are, while the records and the checks say that they are ignored.

@@ -1,6 +1,7 @@
 // The settings feedback of Config with each plugin's own form: settings the
-// plugin does not know and values its form would not allow are named once,
-// with the limit, and taken as they are.
+// plugin does not know are named once and ignored; values its form would not
+// allow are named once, with the limit, and taken as they are. Every Config
+// sent here is also checked for the settings the plugin holds after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,60 +28,90 @@
   return R"({"ConfigType":"cmsDynamicConfig","Value":)" + types::json::Quote(value) + "}";
 }
 
-// Config with `settings` on a fresh plugin of `protocol`; the feedback
-// records it wrote, and the settings it holds afterwards.
+// The `taken` of a Config none of whose settings the plugin may take.
+constexpr char kNothing[] = "{}";
+
+// One fresh plugin of `ProtocolT`, sent its settings through Config. State left by one subject
+// never reaches another; several Sends to one subject build on each other.
 template <typename ConfigT, typename ProtocolT>
-std::vector<std::string> Feedback(const std::string& settings, ConfigT* after = nullptr) {
-  // A fresh plugin per call, so state left by one case never reaches another.
-  common::FakeClock clock;
-  plugin::PluginObject<ConfigT> plugin(std::make_unique<ProtocolT>(), clock);
-  plugin.Init();
-  // Capture starts after Init, so only records written while handling Config are seen.
-  applog::Capture capture;
-  const rilko::CallResult result = plugin.Config(CmsRequest(settings));
-  EXPECT_EQ(result.error, "");
-  std::vector<std::string> records;
-  for (const auto& r : capture.Records()) {
-    // Only records starting with "setting " count as feedback, and each must be in the error
-    // category. Any other record is ignored here.
-    if (r.text.rfind("setting ", 0) == 0) {
-      EXPECT_EQ(r.category, applog::Category::kError) << r.text;
-      records.push_back(r.text);
+class Subject {
+ public:
+  Subject() : plugin_(std::make_unique<ProtocolT>(), clock_) { plugin_.Init(); }
+
+  // Sends `settings` and returns the feedback records written. Afterwards the plugin must hold
+  // its earlier settings with `taken` laid over them, and no other change. The keys of `taken`
+  // must be spelt exactly: the decoder used here would take "Port" too.
+  std::vector<std::string> Send(const std::string& settings, const std::string& taken) {
+    SCOPED_TRACE(settings);
+    ConfigT expected = plugin_.getCurrentConfig();
+    std::string error;
+    EXPECT_TRUE(types::json::Decode(taken, &expected, &error)) << error;
+    // Capture starts after Init, so only records written while handling Config are seen.
+    applog::Capture capture;
+    const rilko::CallResult result = plugin_.Config(CmsRequest(settings));
+    EXPECT_EQ(result.error, "");
+    records_ = capture.Records();
+    EXPECT_EQ(types::json::Encode(Held()), types::json::Encode(expected));
+    std::vector<std::string> feedback;
+    for (const auto& r : records_) {
+      // Only records starting with "setting " count as feedback, and each must be in the error
+      // category. Any other record is left to Records().
+      if (r.text.rfind("setting ", 0) == 0) {
+        EXPECT_EQ(r.category, applog::Category::kError) << r.text;
+        feedback.push_back(r.text);
+      }
     }
+    return feedback;
   }
-  // Copies out the config the plugin holds after the merge, for callers that check what was kept.
-  if (after != nullptr) *after = plugin.getCurrentConfig();
-  return records;
-}
+  // The same when the plugin has to take all of `settings`.
+  std::vector<std::string> Send(const std::string& settings) { return Send(settings, settings); }
+
+  // The settings the plugin holds now.
+  ConfigT Held() { return plugin_.getCurrentConfig(); }
+  // Every record of the last Send, feedback or not.
+  const std::vector<applog::Capture::Record>& Records() const { return records_; }
+
+ private:
+  common::FakeClock clock_;  // outlives plugin_
+  plugin::PluginObject<ConfigT> plugin_;
+  std::vector<applog::Capture::Record> records_;
+};
 
 using Pomerin = types::PomerinProtocolConfig;
 using Manitou = types::ManitouProtocolConfig;
 using Tavisk = types::TaviskProtocolConfig;
 
 // Shorthands binding each plugin's config type to its protocol class.
-std::vector<std::string> PomerinFeedback(const std::string& s) { return Feedback<Pomerin, pomerin::PomerinProtocol>(s); }
-std::vector<std::string> ManitouFeedback(const std::string& s) { return Feedback<Manitou, manitou::ManitouProtocol>(s); }
-std::vector<std::string> TaviskFeedback(const std::string& s) { return Feedback<Tavisk, tavisk::TaviskProtocol>(s); }
+using PomerinSubject = Subject<Pomerin, pomerin::PomerinProtocol>;
+using ManitouSubject = Subject<Manitou, manitou::ManitouProtocol>;
+using TaviskSubject = Subject<Tavisk, tavisk::TaviskProtocol>;
+
+// One Config on a fresh plugin, which has to take all of the settings.
+std::vector<std::string> PomerinFeedback(const std::string& s) { return PomerinSubject().Send(s); }
+std::vector<std::string> ManitouFeedback(const std::string& s) { return ManitouSubject().Send(s); }
+std::vector<std::string> TaviskFeedback(const std::string& s) { return TaviskSubject().Send(s); }
 
 TEST(SettingsFeedback, UnknownSettingsAreNamed) {
   // Each misspelt key is named once, in the order it appears, and the known "address" between them
   // raises nothing.
-  EXPECT_EQ(PomerinFeedback(R"({"portt":7000,"address":"192.0.2.1","respnseTimeout":10})"),
+  // The address is also the one setting taken.
+  EXPECT_EQ(PomerinSubject().Send(R"({"portt":7000,"address":"192.0.2.1","respnseTimeout":10})",
+                                  R"({"address":"192.0.2.1"})"),
             (std::vector<std::string>{R"(setting "portt" is not a setting of this plugin; ignored)",
                                       R"(setting "respnseTimeout" is not a setting of this plugin; ignored)"}));
   // The decoder would take "Port", but the merge does not: the key meant is named.
-  EXPECT_EQ(ManitouFeedback(R"({"Port":7000})"),
+  EXPECT_EQ(ManitouSubject().Send(R"({"Port":7000})", kNothing),
             (std::vector<std::string>{R"(setting "Port" is not a setting of this plugin; ignored (settings keys )"
                                       R"(are matched letter for letter: "port"))"}));
   // A setting of another plugin is none of this one's.
-  EXPECT_EQ(ManitouFeedback(R"({"idToken":"DCS"})"),
+  EXPECT_EQ(ManitouSubject().Send(R"({"idToken":"DCS"})", kNothing),
             (std::vector<std::string>{R"(setting "idToken" is not a setting of this plugin; ignored)"}));
   // Control bytes and long names are escaped and cut.
-  EXPECT_EQ(TaviskFeedback("{\"a\\u0001b\":1}"),
+  EXPECT_EQ(TaviskSubject().Send("{\"a\\u0001b\":1}", kNothing),
             (std::vector<std::string>{R"(setting "a\u0001b" is not a setting of this plugin; ignored)"}));
   // A 100-character name is cut to its first 64 characters followed by "...".
   const std::string longName(100, 'x');
-  EXPECT_EQ(TaviskFeedback("{\"" + longName + "\":1}"),
+  EXPECT_EQ(TaviskSubject().Send("{\"" + longName + "\":1}", kNothing),
             (std::vector<std::string>{"setting \"" + std::string(64, 'x') +
                                       "...\" is not a setting of this plugin; ignored"}));
 }
@@ -144,7 +175,8 @@
                          : plugin == "manitou" ? ManitouFeedback(c.settings)
                                                : TaviskFeedback(c.settings);
     // The comparison is exact, so a value named twice or an extra record fails the case, and an
-    // empty list demands complete silence.
+    // empty list demands complete silence. That the plugin holds every value of the case, named or
+    // not, has been checked by the call above.
     EXPECT_EQ(records, c.records);
   }
 }
@@ -153,15 +185,14 @@
   // The key fails the rule only through its last characters. Every record is searched for that
   // "EEGG" tail, while the record naming the setting and its rule must still appear.
   const std::string key = "00112233445566778899AABBCCDDEEGG";  // G is no hex digit
-  common::FakeClock clock;
-  plugin::PluginObject<Pomerin> plugin(std::make_unique<pomerin::PomerinProtocol>(), clock);
-  plugin.Init();
-  applog::Capture capture;
-  (void)plugin.Config(CmsRequest(R"({"encryptionType":"AES","encryptionKey":")" + key + R"("})"));
+  PomerinSubject subject;
+  (void)subject.Send(R"({"encryptionType":"AES","encryptionKey":")" + key + R"("})");
+  // The key is taken as given all the same.
+  EXPECT_EQ(subject.Held().EncryptionKey, key);
   // Set when any record is exactly the rule message for encryptionKey, which names the rule but
   // never the value.
   bool named = false;
-  for (const auto& r : capture.Records()) {
+  for (const auto& r : subject.Records()) {
     EXPECT_EQ(r.text.find("EEGG"), std::string::npos) << r.text;
     named |= r.text == R"(setting "encryptionKey" does not match the form's rule /^[0-9a-fA-F]{32}$/ )"
                        R"((You must enter 32 digits. The digits are in hexadecimal.); taken as given)";
@@ -189,13 +220,31 @@
                               R"("port":65535,"lineNum":"999","retransmissionTimes":20,"responseTimeout":60})")
                   .empty());
 
-  Pomerin after;
+  PomerinSubject subject;
   // Expects two records: port 70000 outside 1 to 65535, and the unknown key "Interval".
-  const auto records = Feedback<Pomerin, pomerin::PomerinProtocol>(R"({"port":70000,"Interval":5})", &after);
+  const auto records = subject.Send(R"({"port":70000,"Interval":5})", R"({"port":70000})");
   EXPECT_EQ(records.size(), 2u);
   // The out-of-range port is kept as given, not clamped or reset.
-  EXPECT_EQ(after.Port, 70000);
-  EXPECT_EQ(after.Interval, 60);  // "Interval" is not "interval": the merge leaves it
+  EXPECT_EQ(subject.Held().Port, 70000);
+  EXPECT_EQ(subject.Held().Interval, 60);  // "Interval" is not "interval": the merge leaves it
+}
+
+// Configs sent to one plugin build on each other.
+TEST(SettingsFeedback, LaterConfigsBuildOnEarlierOnes) {
+  // Once the port is corrected nothing is named, and the address sent before stays.
+  PomerinSubject corrected;
+  EXPECT_EQ(corrected.Send(R"({"address":"192.0.2.1","port":70000})"),
+            (std::vector<std::string>{
+                R"(setting "port" is 70000, outside the form's range 1 to 65535; taken as given)"}));
+  EXPECT_TRUE(corrected.Send(R"({"port":7000})").empty());
+  EXPECT_EQ(corrected.Held().Address, "192.0.2.1");
+  EXPECT_EQ(corrected.Held().Port, 7000);
+
+  // A misspelt key is named and leaves the value taken before.
+  ManitouSubject misspelt;
+  EXPECT_TRUE(misspelt.Send(R"({"port":7000})").empty());
+  EXPECT_EQ(misspelt.Send(R"({"Port":7001})", kNothing).size(), 1u);
+  EXPECT_EQ(misspelt.Held().Port, 7000);
 }
 
 }  // namespace
